The connectivity service takes its probe address, marker and time limit from scene or template data without checking them. A negative limit silently becomes the settings' limit. An address with a scheme other than http or https, or a marker longer than the 80 characters the probe keeps, makes a connected device look offline for good. Such values should be reported as faults when the data is checked, one per field, naming the field and what is wrong. Empty or zero values, and addresses that name no scheme, must stay accepted, and probing itself must not change.

GameService registers probeAddress, probeMarker and timeoutSeconds as plain fields, so scene or template data can set each of them to anything of the right type. Describe says nothing about which values make sense. A wrong value is therefore accepted, and it only shows itself later as behaviour that is hard to trace back to the data.

The three fields fail in different ways. TimeoutSeconds returns the field only when it is above 0, so a value of -5 quietly gives the settings' limit, or the default of that lookup. The probe's interface says that only http and https are spoken and that any failure gives empty text, which counts as no connection. It also keeps only the first 80 characters of an answer, and the marker has to be found in that text. An address with the scheme ftp, or a marker of 81 characters, therefore gives "offline" whatever the network is doing. The menu is a caller of CheckConnectionLater and receives just a bool, so it cannot tell a bad value from a missing connection.

The class builder already has a place for this. CheckValues takes a function that receives the component and a list of faults, each with a field name and a text, and it is meant for range checks of values read from data. I register one function there, CheckProbeValues, and put the three rules in it. The alternative is to test the values in Awake or just before a probe, but that reports the mistake while the game runs and adds a failure path to code that only has to answer yes or no. Clamping a negative limit would hide the mistake just as the present code does.

The address rule needs care, because libcurl accepts an address without a scheme and guesses one, normally http. Demanding that the text start with http:// would reject data that probably works today. SchemeOf therefore returns a scheme only when the text contains "://" and everything before it consists of letters, digits, plus, minus or dot. An address such as host/check?next=ftp://other has a slash and a question mark before the "://", so it counts as naming no scheme. The scheme is lowered before the comparison, since schemes are case-insensitive and HTTP:// is as good as http://.

For the marker I compare its size with kProbeChars instead of writing 80 again, so the rule follows the probe if that length ever changes. The constant reaches this file through the probe's header. A marker of exactly 80 characters can still match, when the body begins with it, so only a greater size is a fault. Empty strings and a limit of 0 mean "use the settings", and none of the three rules objects to them, so a component with default values stays clean.

Take data with timeoutSeconds -5 and probeAddress ftp://host/check. Under the present lines the class offers no check, so both values pass, the limit falls back to the settings, and the probe fails on the address. Under the new lines the function adds two faults, one for timeoutSeconds saying that it must be 0 or more, not -5, and one for probeAddress naming ftp. With timeoutSeconds 6 and probeAddress HTTPS://host/check it adds none.

TimeoutSeconds keeps its condition. The field is public, so code can still set a negative number after the data was checked, and falling back to the settings remains a sensible result there. I only add a comment that says so, because otherwise the fallback seems to contradict the new rule. What the loader does with a fault is its own affair. It probably refuses the data, so the shipped scenes and templates should be checked for such values.

A test can call checkValues from GameService's class record on a component whose fields it sets directly. It should pin down no faults for the defaults, for limits of 0 and 6, for an address without a scheme, for one with "://" only in its query, and for a marker of 80 characters. It should expect exactly one fault, with the right field name, for -1, for an ftp address and for a marker of 81 characters, and three faults when all three values are wrong together.

@@ -1,4 +1,9 @@
 #include "services/game_service.h"
+
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/application.h"
 #include "progress/game_settings.h"
@@ -9,6 +14,41 @@
 
 Ref<GameService> GameService::Instance;
 
+namespace {
+
+// The scheme an address names, in lower case; empty when it names none (the library then
+// guesses one, so such an address is no fault).
+std::string SchemeOf(const std::string& address) {
+  const std::size_t end = address.find("://");
+  if (end == std::string::npos) return {};
+  std::string scheme = address.substr(0, end);
+  for (char& c : scheme) {
+    const auto u = static_cast<unsigned char>(c);
+    // A "://" further on, in a path or a query, does not end a scheme.
+    if (!std::isalnum(u) && c != '+' && c != '-' && c != '.') return {};
+    c = static_cast<char>(std::tolower(u));
+  }
+  return scheme;
+}
+
+// Values from data that could only ever read as "offline", or that would be passed over.
+// Empty (or 0) stands for the settings' value and is always sound.
+void CheckProbeValues(const GameService& service, std::vector<ClassInfo::ValueFault>& faults) {
+  const std::string scheme = SchemeOf(service.probeAddress);
+  if (!scheme.empty() && scheme != "http" && scheme != "https")
+    faults.push_back({"probeAddress", "must be an http or https address, not " + scheme});
+  // The marker is looked for in the part of the answer that the probe keeps.
+  if (service.probeMarker.size() > kProbeChars)
+    faults.push_back({"probeMarker", "must be at most " + std::to_string(kProbeChars) +
+                                         " characters long, not " +
+                                         std::to_string(service.probeMarker.size())});
+  if (service.timeoutSeconds < 0)
+    faults.push_back({"timeoutSeconds",
+                      "must be 0 or more, not " + std::to_string(service.timeoutSeconds)});
+}
+
+}  // namespace
+
 SL_DEFINE_COMPONENT(GameService) {
   b.Field("probeAddress", &GameService::probeAddress);
   b.Field("probeMarker", &GameService::probeMarker);
@@ -18,6 +58,7 @@
   b.Op("SubmitScore", &GameService::SubmitScore);
   b.Op("OnPlayerConnected", &GameService::OnPlayerConnected);
   b.Op("OnPlayerDisconnected", &GameService::OnPlayerDisconnected);
+  b.CheckValues(CheckProbeValues);
 }
 
 SL_DEFINE_COMPONENT(ApplicationManager) { b.Op("Quit", &ApplicationManager::Quit); }
@@ -39,6 +80,7 @@
 }
 
 int GameService::TimeoutSeconds() const {
+  // Below 0 is a fault in data (CheckProbeValues); set by code, it reads as 0 does.
   if (timeoutSeconds > 0) return timeoutSeconds;
   return GameSettings::Current().GetInt(GameSettings::kProbeTimeoutSeconds, kDefaultTimeoutSeconds);
 }
